`Document::LoadFile` accepts UTF-8 and little-endian UTF-16 files by their byte-order mark, but it treats a file that starts with FE FF as ANSI text. A valid big-endian UTF-16 document therefore fails to parse, and the document is left without a root. Such files should load like the other marked ones.

The warning about a file that does not parse should also say which encoding the text was read in, for both `LoadFile` and `LoadUtf8File`, because the position alone does not reveal a wrong encoding. `LoadUtf8File` must keep treating its input as UTF-8, and saved files must not change.

`LoadFile` picks a decoder from the first bytes of the file. EF BB BF leads to `os::Utf8ToUtf16`, FF FE leads to `os::LeBytesToUtf16`, and everything else goes to `os::AnsiToUtf16`. The big-endian UTF-16 mark, FE FF, is not among the tests, so such a file takes the last branch with its mark still in place. The file states its encoding clearly, and the code reads it in a different one.

Take the six bytes FE FF 00 7B 00 7D, which are `{}` in big-endian UTF-16 with a mark. Today all six go to `os::AnsiToUtf16`. In the default code page, 936, FE FF is not a valid pair, so the text probably starts with U+FFFD, and NUL characters sit around the braces. No JSON value starts that way, so `Parse` fails. Since `Parse` drops the old root first, the caller gets false and a document without a root, although the file holds a correct empty object.

The warning does not help to find this. It gives the code, line and column, but the position refers to the decoded text, and nothing says how that text was decoded. Someone who opens the file in an editor that honours the mark sees valid JSON and a complaint about its very start. The same confusion arises when `LoadUtf8File` is given a file in another encoding. Naming the encoding in the message answers that question directly, so it belongs to the same change.

The smallest fix would be another `else if` in `LoadFile`. That leaves the mark, the decoder and now the printable name of each encoding in separate places, and the name would have to travel into `ParseFileText` as an extra argument that must agree with the branch taken. I prefer to describe an encoding once, as a small `TextEncoding` with a name, a mark and a decode function. `LoadFile` then only chooses one of them, and `LoadUtf8File` always passes `kUtf8`. The decoder that runs and the name that is logged come from the same object, so they cannot disagree.

The `os` text functions offer a little-endian conversion but no big-endian one, so I write `BeBytesToUtf16` next to the table. It combines each pair as high byte, then low byte. I could swap the bytes into a second buffer and call `os::LeBytesToUtf16`, but that copies the content once more to save very little code. Both bytes go through `unsigned char` first, because a plain `char` may be signed, and a sign-extended low byte would overwrite the high half. For 4E 2D the result is U+4E2D, as it should be.

The new function follows the rules of its little-endian counterpart: an odd last byte is dropped, and no code unit is checked. So FE FF 00 7B 00 7D 00 still decodes to `{}`, because the loop needs a complete pair. A file that holds only the mark decodes to empty text and does not parse, which is also what a file with only the FF FE mark gives.

With the new code the six-byte example matches the mark of `kUtf16Be`. `ParseFileBytes` removes the two mark bytes, and the remaining four become 007B and 007D, so the root is an empty object and `LoadFile` returns true. The little-endian form, FF FE 7B 00 7D 00, still goes to `os::LeBytesToUtf16` without its mark and gives the same text as before. A file without any of the three marks still falls through to `kAnsi`, whose mark is empty, so none of its bytes are removed.

Recognising FE FF should not take away any file that loads today. For that, an unmarked ANSI file would have to begin with those two bytes and still parse, but a JSON root starts with a blank or with the first character of a value, and neither byte is one of those. `LoadUtf8File` does not look for UTF-16 marks at all, so the comment above it stays correct. There the only differences are where the UTF-8 mark is stripped and the wording of the warning.

`SaveFile` needs one adjustment, because it writes the UTF-8 mark in front of the serialized text. It takes the mark from `kUtf8` now, so the bytes on disk are the same and saved files are read back as UTF-8. That matters, since the download list and the ignore list are both saved with `SaveFile` and loaded with `LoadFile`. The comment above `LoadFile` should say that UTF-16 is accepted in either byte order. The header's own description of the marks deserves the same addition later, though what it says about the existing ones remains true.

A test should write FE FF followed by a big-endian object with a non-ASCII string, load it, and compare the string, which catches both swapped bytes and sign extension. A second case with a stray last byte pins down the odd length. I would also check that the same big-endian bytes still fail in `LoadUtf8File`, and that little-endian, marked UTF-8 and unmarked files give the same values as before.

@@ -8,10 +8,39 @@
 namespace PvJsonEx {
 namespace {
 
-// These marks are stripped before parsing: the parser does not count U+FEFF as a blank, so a mark
-// left in the text would make every root kind fail.
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// One way of storing text in a file. The mark is stripped before parsing: the parser does not count
+// U+FEFF as a blank, so a mark left in the text would make every root kind fail.
+struct TextEncoding {
+  std::string_view name;  // for the log
+  std::string_view mark;  // empty when the encoding has none
+  std::u16string (*decode)(std::string_view bytes);
+};
+
+// The big-endian counterpart of os::LeBytesToUtf16: an odd last byte is dropped, and no code unit
+// is checked.
+std::u16string BeBytesToUtf16(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+constexpr TextEncoding kUtf8 = {"UTF-8", "\xEF\xBB\xBF", os::Utf8ToUtf16};
+constexpr TextEncoding kUtf16Le = {"UTF-16LE", "\xFF\xFE", os::LeBytesToUtf16};
+constexpr TextEncoding kUtf16Be = {"UTF-16BE", "\xFE\xFF", BeBytesToUtf16};
+constexpr TextEncoding kAnsi = {"ANSI", {}, os::AnsiToUtf16};
+
+// The encoding whose mark starts `bytes`, or the ANSI code page when there is no mark.
+const TextEncoding& EncodingOf(std::string_view bytes) {
+  for (const TextEncoding* encoding : {&kUtf8, &kUtf16Le, &kUtf16Be}) {
+    if (bytes.starts_with(encoding->mark)) return *encoding;
+  }
+  return kAnsi;
+}
 
 std::string Printable(std::u16string_view path) { return os::Utf16ToUtf8(path); }
 
@@ -27,31 +56,26 @@
   return true;
 }
 
-bool ParseFileText(Document& document, std::u16string_view path, std::u16string_view text) {
-  if (document.Parse(text)) return true;
+// Reads `bytes` in `encoding`, skipping its mark when they start with it.
+bool ParseFileBytes(Document& document, std::u16string_view path, std::string_view bytes,
+                    const TextEncoding& encoding) {
+  if (bytes.starts_with(encoding.mark)) bytes.remove_prefix(encoding.mark.size());
+  if (document.Parse(encoding.decode(bytes))) return true;
   const Error& error = document.error();
-  logkit::Warn("json: {} does not parse (code {}, line {}, column {})", Printable(path), error.code,
-               error.line, error.column);
+  logkit::Warn("json: {} does not parse as {} (code {}, line {}, column {})", Printable(path),
+               encoding.name, error.code, error.line, error.column);
   return false;
 }
 
 }  // namespace
 
 // An unreadable file leaves the document as it was, while a text that does not parse leaves it
-// without a root, because Parse drops the old one first. Text without a mark is read in the ANSI
-// code page.
+// without a root, because Parse drops the old one first. A mark selects UTF-8 or UTF-16 in either
+// byte order; text without a mark is read in the ANSI code page.
 bool Document::LoadFile(std::u16string_view windows_path) {
   std::string bytes;
   if (!ReadDocumentBytes(windows_path, bytes)) return false;
-  std::string_view view = bytes;
-  std::u16string text;
-  if (view.starts_with(kUtf8Mark))
-    text = os::Utf8ToUtf16(view.substr(kUtf8Mark.size()));
-  else if (view.starts_with(kUtf16LeMark))
-    text = os::LeBytesToUtf16(view.substr(kUtf16LeMark.size()));
-  else
-    text = os::AnsiToUtf16(view);
-  return ParseFileText(*this, windows_path, text);
+  return ParseFileBytes(*this, windows_path, bytes, EncodingOf(bytes));
 }
 
 // Takes the bytes as UTF-8 with or without the mark; unlike LoadFile it recognises no UTF-16 mark
@@ -59,9 +83,7 @@
 bool Document::LoadUtf8File(std::u16string_view windows_path) {
   std::string bytes;
   if (!ReadDocumentBytes(windows_path, bytes)) return false;
-  std::string_view view = bytes;
-  if (view.starts_with(kUtf8Mark)) view.remove_prefix(kUtf8Mark.size());
-  return ParseFileText(*this, windows_path, os::Utf8ToUtf16(view));
+  return ParseFileBytes(*this, windows_path, bytes, kUtf8);
 }
 
 bool Document::SaveFile(std::u16string_view windows_path) const {
@@ -83,7 +105,7 @@
     return false;
   }
   // The mark lets LoadFile read the file back as UTF-8 instead of ANSI.
-  std::string bytes(kUtf8Mark);
+  std::string bytes(kUtf8.mark);
   bytes += os::Utf16ToUtf8(text);
   if (!os::WriteFileAtomically(windows_path, bytes)) {
     logkit::Error("json: cannot write {} (error {})", Printable(windows_path), GetLastError());
